Several web view calls misreport a command that the browser refuses or answers without the expected content. Reload, GoBack and GoForward ignore a refusal, so the navigation they started may never complete. Stop reports a cancellation even when the stop failed. CapturePreview reports success with no image bytes, and ExecuteScript can report success when the reply holds no result object. Such failures should reach the caller as failures: the navigation completes with UnexpectedError, and the handlers get E_FAIL. After a refused history move, the view should also read its history again.

These calls share one weakness: a DevTools command is sent, and what the reply says about failure is then lost or turned into something else. Reload sends Page.reload with no reply handler at all, and NavigateHistory does the same with Page.navigateToHistoryEntry. Stop has a handler, but it leaves the DevToolsReply parameter unnamed and so never reads Ok. CapturePreview and ExecuteScript do read the reply, yet they accept one that lacks the content they asked for.

The navigation case is the most serious. StartOwnNavigation hands the lambda an id, so by then a navigation has been started and something has to end it. If the browser refuses the command, no page is going to load for it, so no page event can be expected to finish it either. A program that shows a busy state until NavigationCompleted would then wait indefinitely, unless some later event happens to end the navigation.

Take GoBack with an entry whose Id is 7 that the browser no longer has. Today Page.navigateToHistoryEntry goes out with entryId 7, the reply comes back with Ok false, and it is dropped because no handler was given. With the new handler, the same reply leads to CompleteNavigation with the id of that navigation, false and WebErrorStatus::UnexpectedError. A reply with Ok true still does nothing, because the page's own events carry a successful move to its end.

Reload and the history move need exactly the same reaction, so I put it in one function, FailNavigationOnError, which builds the reply handler. NavigateHistory is a free function and cannot reach the private m_impl of the view, so locking the weak pointer and going through the view is not an option there. Instead the handler keeps a pointer to the Impl next to the weak pointer from Self. The view owns its Impl through a unique_ptr, so the pointer is valid whenever the lock succeeds, and it is never used when the lock fails.

I considered doing this inside Impl::Send or StartOwnNavigation, which would cover every navigation at once. Neither is a good place: Send serves commands that have nothing to do with navigation, and StartOwnNavigation does not see the reply to the command its callback sends. Passing a handler at the two places that send the commands keeps the decision beside the command it concerns.

A refused history entry also tells me that the list held in History probably no longer matches the browser's. GetCanGoBack and GetCanGoForward probably answer from that list, and TLumWinWebBrowser passes their answers on, so the same dead entry could be offered again and again. For that reason FailNavigationOnError takes an optional follow-up, and NavigateHistory uses it to call RefreshHistory. The follow-up runs after the navigation has completed, so completion does not depend on the refresh. It checks IsAttached first, because a NavigationCompleted handler may have closed the view and because the refusal may simply mean that the browser has gone.

Stop is different in that it already completes the navigation. The trouble is the status: with a navigation pending, a reply with Ok false gives OperationCanceled today, exactly as a reply with Ok true does. That tells the program that its request to stop was carried out when it was not. I keep OperationCanceled for a successful reply and use UnexpectedError for a failed one. Leaving the navigation pending after a failed stop would also be possible, but the session may be gone by then, and completing it preserves the present guarantee that a stop reply ends the navigation it was meant for.

In CapturePreview, the handler already gets E_FAIL when Ok is false. If Ok is true but Result has no "data", the default empty string goes to Base64DecodeTolerant, which never raises, and the handler gets S_OK with an empty TBytes. I decode into a local first and report E_FAIL when it is empty. A real screenshot decodes to at least some bytes, so its result stays S_OK with the same image. Checking the bytes rather than the presence of the key also covers a "data" value that is an empty string.

ExecuteScript has the same flaw in two steps. For Runtime.evaluate, a missing "result" is replaced by Json::object(), and PrimitiveResultJson probably reads that as "null", so the caller gets S_OK as though the script had given null. For Runtime.callFunctionOn, a successful reply without "result" falls to the else branch, and reply.Ok selects S_OK. A small function, RemoteResult, returns a pointer to the object, or nullptr when the command failed or the object is absent, and both steps turn nullptr into E_FAIL with the text "null".

The cases where "null" is a legitimate answer must not become failures. When JSON.stringify yields undefined, the reply still has a result object, only without a string value, so the handler gets S_OK and "null" as before. The same goes for an exception thrown while the object is serialised, since the protocol sends a result object together with the exception details. For evaluation, the check for a thrown exception comes ahead of the new one and is left alone.

Two assumptions remain to be checked. CompleteNavigation has to ignore an id that is no longer pending, because a late refusal may arrive after another navigation has begun; taking the id as a parameter suggests that it does. RefreshHistory without a callback should probably only update the stored history. Neither the public signatures nor the types of the handlers change, so existing calls compile as they are.

A test should use a browser that answers chosen commands with an error. It should pin down that a refused reload and a refused history move each raise NavigationCompleted once with UnexpectedError, and that a failed stop does not report OperationCanceled while a successful one still does. For the handlers, it should send a screenshot reply without data and an evaluation reply without a result and expect E_FAIL. A script whose toJSON returns undefined should still give S_OK and "null", which guards against making the check too strict.

@@ -29,6 +29,33 @@
 // ExecuteScript appends a counter to this prefix, giving each call its own group of remote
 // objects.
 const std::string ScriptObjectGroup = "webview-script-";
+
+// The reply handler of a navigation command whose answer matters only when the browser refuses
+// it. A refused command loads no page, so no page event would end the navigation: it completes
+// here as failed, and then `onFailed` (may be empty) runs.
+DevToolsConnection::ReplyHandler FailNavigationOnError(CoreWebView2::Impl& impl, std::uint64_t id,
+    std::function<void(CoreWebView2::Impl&)> onFailed = {})
+{
+    // The view owns its Impl, so the pointer is valid whenever the weak pointer locks.
+    return [weak = impl.Self, target = &impl, id, onFailed = std::move(onFailed)](const DevToolsReply& reply) {
+        auto self = weak.lock();
+        if (!self || reply.Ok)
+            return;
+        target->CompleteNavigation(id, false, WebErrorStatus::UnexpectedError);
+        if (onFailed)
+            onFailed(*target);
+    };
+}
+
+// The remote object in the reply to an evaluation or a function call, or null
+// when the command failed or its reply carries none.
+const Json* RemoteResult(const DevToolsReply& reply)
+{
+    if (!reply.Ok)
+        return nullptr;
+    auto result = reply.Result.find("result");
+    return result != reply.Result.end() && result->is_object() ? &*result : nullptr;
+}
 
 // The JSON text of an evaluation result that came by value, or nothing when
 // the value is an object that must be serialised in the page.
@@ -144,7 +171,9 @@
 void CoreWebView2::Reload()
 {
     // Reload counts as a navigation to the current source.
-    m_impl->StartOwnNavigation(m_source, [](Impl& me, std::uint64_t) { me.Send("Page.reload", Json::object()); });
+    m_impl->StartOwnNavigation(m_source, [](Impl& me, std::uint64_t id) {
+        me.Send("Page.reload", Json::object(), FailNavigationOnError(me, id));
+    });
 }
 
 void CoreWebView2::Stop()
@@ -155,15 +184,18 @@
         if (!self || !ok)
             return;
         Impl& me = *self->m_impl;
-        // The id is taken before the command is sent. The reply cancels that navigation; with none
+        // The id is taken before the command is sent. The reply ends that navigation; with none
         // pending, it completes nothing.
         std::optional<std::uint64_t> id;
         if (me.Pending)
             id = me.Pending->Id;
-        me.Send("Page.stopLoading", Json::object(), [weak, id](const DevToolsReply&) {
+        me.Send("Page.stopLoading", Json::object(), [weak, id](const DevToolsReply& reply) {
             auto self = weak.lock();
-            if (self && id)
-                self->m_impl->CompleteNavigation(*id, false, WebErrorStatus::OperationCanceled);
+            if (!self || !id)
+                return;
+            // Only a stop that the browser carried out counts as a cancellation.
+            self->m_impl->CompleteNavigation(*id, false,
+                reply.Ok ? WebErrorStatus::OperationCanceled : WebErrorStatus::UnexpectedError);
         });
     });
 }
@@ -182,7 +214,13 @@
     impl.StartOwnNavigation(Utf16(entry.Url), [entry](CoreWebView2::Impl& me, std::uint64_t id) {
         if (me.Pending && me.Pending->Id == id)
             me.Pending->HistoryUrl = entry.Url;
-        me.Send("Page.navigateToHistoryEntry", { { "entryId", entry.Id } });
+        // A refused entry suggests that the history held here no longer matches the browser's, so
+        // it is read again, unless the view was closed or the browser has gone.
+        auto rereadHistory = [](CoreWebView2::Impl& target) {
+            if (target.IsAttached())
+                target.RefreshHistory();
+        };
+        me.Send("Page.navigateToHistoryEntry", { { "entryId", entry.Id } }, FailNavigationOnError(me, id, rereadHistory));
     });
 }
 
@@ -235,7 +273,14 @@
                 handler(S_OK, u"null");
                 return;
             }
-            const Json& remote = reply.Result.value("result", Json::object());
+            // A reply without a result object says nothing about the script's value, so it is a
+            // failure and not a script that gave "null".
+            const Json* result = RemoteResult(reply);
+            if (!result) {
+                handler(E_FAIL, u"null");
+                return;
+            }
+            const Json& remote = *result;
             if (auto text = PrimitiveResultJson(remote)) {
                 handler(S_OK, Utf16(*text));
                 return;
@@ -251,14 +296,19 @@
             // sees them (toJSON, dates, skipped functions).
             Json call = { { "objectId", remote.value("objectId", std::string()) },
                 { "functionDeclaration", "function () { return JSON.stringify(this); }" }, { "returnByValue", true } };
-            // JSON.stringify returns no string for some values. Those, an exception, or a failed
-            // reply give "null"; only a failed reply gives E_FAIL.
+            // JSON.stringify returns no string for some values. Those and an exception give "null"
+            // with S_OK; a failed reply, or one without a result object, gives E_FAIL.
             self->m_impl->Send("Runtime.callFunctionOn", std::move(call), [handler](const DevToolsReply& reply) {
-                const Json& r = reply.Ok ? reply.Result.value("result", Json::object()) : Json::object();
-                if (reply.Ok && !reply.Result.contains("exceptionDetails") && r.contains("value") && r["value"].is_string())
+                const Json* result = RemoteResult(reply);
+                if (!result) {
+                    handler(E_FAIL, u"null");
+                    return;
+                }
+                const Json& r = *result;
+                if (!reply.Result.contains("exceptionDetails") && r.contains("value") && r["value"].is_string())
                     handler(S_OK, Utf16(r["value"].get<std::string>()));
                 else
-                    handler(reply.Ok ? S_OK : E_FAIL, u"null");
+                    handler(S_OK, u"null");
             });
             // The group is released after the call that reads the object has been sent, freeing
             // what this evaluation kept.
@@ -284,8 +334,11 @@
                     handler(E_FAIL, {});
                     return;
                 }
-                // The screenshot arrives as base64 text in "data" and is decoded to bytes.
-                handler(S_OK, Base64DecodeTolerant(reply.Result.value("data", std::string())));
+                // The screenshot arrives as base64 text in "data" and is decoded to bytes. The
+                // decoder never raises, so a missing picture shows only as an empty result, which
+                // is a failed capture.
+                const TBytes image = Base64DecodeTolerant(reply.Result.value("data", std::string()));
+                handler(image.empty() ? E_FAIL : S_OK, image);
             });
     });
 }
